The DataList tests do not follow the older and newer links between entries once the ring has wrapped to the start of the buffer. A wrong neighbour offset there could go unnoticed while the entry count still looks right. Please cover the links and the oldest-to-newest order before wrapping, while wrapped, after unwrapping and once the list is empty again.

Every entry in a DataList carries two 32-bit offsets, older and newer, and the header documents kNone as the value at either end. These links matter most after a wrap, because the newer neighbour of an entry near the end of the buffer then sits at offset 0. The test that ends just before the overrun test closes with EXPECT_EQ(list.Num(), 1), which is a count and says nothing about what the links contain. The overrun test that follows is concerned with data running into the next header. Nothing at this point walks the chain, so a stale older offset left behind by Free, or a newer offset not set when Alloc wraps, could slip through.

I want a small helper, Offsets, that starts at Get(), follows newer and returns the entry offsets from oldest to newest. On the way it checks that older names the entry it has just come from, with kNone expected at the first one, and at the end it compares the number of visited entries with Num(). Returning a vector lets each state of the ring be stated as one literal list, which reads better than separate assertions on individual headers. I prefer a separate test to more checks inside the preceding one, because the links need at least three live entries to show a middle entry with real neighbours on both sides.

The sizes need some care. Alloc(36) takes (36 + 27) & ~7 = 56 bytes, so four entries on a 256-byte list land at 0, 56, 112 and 168 and end at 224. The 32 bytes left cannot hold a fifth entry. After three calls to Free only the entry at 168 remains, and two further entries go to 0 and 56, well clear of 168. The expected chain is then 168, 0, 56. One more Free removes 168 and unwraps the list to 0, 56, and the next entry follows at 112.

As an example, suppose Free removed the entry at 112 but left older of the entry at 168 at 112 instead of kNone. A check on Num() alone still sees the right count and passes. With the helper, the comparison of older against kNone fails and the message carries offset 168. If Alloc instead linked 168 to 56 and skipped 0, the walk would return 168, 56 and differ from the expected 168, 0, 56.

A broken chain could also form a cycle, and a test that hangs is worse than one that fails. The walk therefore stops once it has visited more entries than Num() reports, and the size comparison then fails. The empty list needs no special case: Get() returns null, the vector stays empty and Num() must be 0. The only new dependency is the standard vector header, and DataList itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace tvc {
 namespace {
@@ -61,6 +62,42 @@
   EXPECT_EQ(list.Num(), 1);
 }
 
+// The entry offsets from oldest to newest, following `newer`. Checks that each `older` leads
+// back and that Num() agrees; a cycle ends the walk after Num() + 1 entries.
+std::vector<uint32_t> Offsets(DataList& list) {
+  std::vector<uint32_t> offsets;
+  const size_t num = static_cast<size_t>(list.Num());
+  uint32_t older = DataList::kNone;
+  DataList::Head* e = list.Get();
+  while (e != nullptr && offsets.size() <= num) {
+    const uint32_t off = static_cast<uint32_t>(reinterpret_cast<char*>(e) - list.Buf());
+    EXPECT_EQ(e->older, older) << off;
+    offsets.push_back(off);
+    older = off;
+    e = e->newer == DataList::kNone ? nullptr
+                                    : reinterpret_cast<DataList::Head*>(list.Buf() + e->newer);
+  }
+  EXPECT_EQ(offsets.size(), num);
+  return offsets;
+}
+
+// The links keep oldest-to-newest order while the list wraps and unwraps (56-byte entries).
+TEST(DataList, LinksAcrossWrap) {
+  DataList list;
+  ASSERT_TRUE(list.Init(256, 256, 4096));
+  for (int i = 0; i < 4; ++i) ASSERT_NE(list.Alloc(36), nullptr);
+  EXPECT_EQ(Offsets(list), (std::vector<uint32_t>{0, 56, 112, 168}));
+  for (int i = 0; i < 3; ++i) list.Free();
+  for (int i = 0; i < 2; ++i) ASSERT_NE(list.Alloc(36), nullptr);
+  EXPECT_EQ(Offsets(list), (std::vector<uint32_t>{168, 0, 56}));
+  list.Free();  // unwraps
+  EXPECT_EQ(Offsets(list), (std::vector<uint32_t>{0, 56}));
+  ASSERT_NE(list.Alloc(36), nullptr);
+  EXPECT_EQ(Offsets(list), (std::vector<uint32_t>{0, 56, 112}));
+  for (int i = 0; i < 3; ++i) list.Free();
+  EXPECT_TRUE(Offsets(list).empty());
+}
+
 // Filling an entry's data completely never touches the next entry's header: the 16-byte
 // header leaves room for n data bytes in (n + 27) & ~7 bytes.
 TEST(DataList, DataNeverOverrunsNeighbour) {
